The main-window and entry tests leave several everyday paths unchecked. Nothing checks that the program can be started again once the first copy has gone. Nothing checks which device the main window picks when the chosen port has no device entry of its own, or that a device named by the caller replaces the one from the settings. The exit query is tested only with the port closed or with a run already being cancelled, not with a run nobody has cancelled. Please cover these cases, so that a regression in start-up or exit shows up in the tests.

The present cases stop short in three areas: the lock file, the device given to the main window, and the exit query. In each area one side of the behaviour is checked and its natural counterpart is not. All the gaps concern start-up and exit, which is what these tests are for, so I treat them as one piece of work.

The lock-file case ends once `first` has claimed the name and `second` has been refused. That proves exclusion but says nothing about release. A guard that never gave its lock up would pass, and the operator would then be told on the next start that the program is already running. `InstanceGuard` promises to hold the claim until it is destroyed, so the missing half is to destroy a holder and claim again. I do this with an inner scope: the first guard claims inside it and is gone at the closing brace, and then a new guard claims the same name. I use a new guard because a second start of the program builds a new one too.

The name for that case carries the process id, as the existing lock test does, plus its own prefix. Two test processes running at once therefore cannot block each other, and the two lock cases cannot meet on one file either. The claim inside the scope is an `ASSERT_TRUE`. If it failed, the later claim would succeed for the wrong reason, because nothing would ever have been held.

For the device, the present lines check the fallback by calling `deviceForComPort(1, fresh)` on an empty store, which gives `/dev/ttyS0`. That pins the naming rule, but not that the main window applies it to the port number it reads. Take `ComPort` set to 2 and only `Device3` set, to `/dev/ttyUSB0`. The window should report port number 2 and name the port `/dev/ttyS1`, since the rule is the port number minus one. A window that picked up whichever device entry it found would yield `/dev/ttyUSB0`, and one that ignored the setting and kept port 1 would yield `/dev/ttyS0`. The direct call on port 1 notices neither mistake, while the new case fails for both.

I choose port 2 rather than an empty store for the window case. With no `ComPort` entry the expected number would rest on a default that I would first have to confirm, and port 1 cannot tell a number that was read from one that was never read. The case also checks that the port is not open after the window has been built. Naming a device and opening it are separate steps, and opening belongs to bringing the link up.

The other device case concerns `useDevice`, which the main window offers for a device given on the command line. The settings name `/dev/ttyUSB0` for port 3, the test then passes `/dev/pts/4`, and the port must carry `/dev/pts/4` afterwards. I keep the settings entry in place on purpose. Without it the test would show only that a name can be set, not that it wins over a configured one. I do not check the port number after the call, because I would still have to confirm what it is meant to be.

For exit, the present test sets `CancelRequested` together with `RunInProgress`, so the query it exercises is the one where the run is already being cancelled. The more likely situation for an operator is a run that nobody has cancelled, and there the main window is meant to offer the cancel instead. With `CancelRequested` true the box says "Can't exit yet. A run is still in progress". With it false the text should be the one in `frmMain::kCancelToExit`. If the two situations were merged by mistake, the present checks would still pass.

The new exit case scripts the answer `PromptAnswer::Cancel`, so the operator declines the offer. The query must return false after exactly one box with that text, `RunInProgress` must still be set, `CancelRequested` must still be clear, and the port must stay open. I compare with the public constant rather than repeating the sentence, so the wording has one home. I also set `RecipeActive`, because a run that is really executing probably has it set, and the case should look like a sequence under way. I leave the accepting answer out: it goes on into the run window's own cancel, which deserves its own test.

Both exit cases need the same starting state: an open port, an initialised link, the frame header and the run flag. Copying those four statements would invite the two to drift apart, so I put them in a fixture method, `startRun`. The existing exit test calls it and then sets `CancelRequested` itself, which leaves the one difference between the two cases in plain sight. The state it builds is exactly what it builds today, and its checks stay as they are. The method leaves `CancelRequested` alone, and its comment says that no cancel has been asked for yet.

An alternative would be to extend the existing tests with more steps. I prefer separate cases, because the settings must be written before the window is built, and because the recorded prompts pile up within a test and would make the count of one box harder to read. The fixture builds fresh doubles for each test, so separate cases cost little. The opening comment lists what the tests cover, and I bring it up to date with the lock's release, the named device and the query during a run. No program code has to change, since each expectation follows from what the classes already promise.

@@ -2,8 +2,9 @@
  * Exercises the program's entry and main-window paths on DoublePlatform doubles: an in-memory
  * serial port, scripted prompts that record what would be shown, and an in-memory settings store,
  * all reached through one AppContext. The tests cover the single-instance check in modMain::Main,
- * the lock-file guard, the main window's choice of port and title, and whether QueryUnload lets
- * the program close.
+ * the lock-file guard and its release, the main window's choice of port and title, the device a
+ * caller names in place of the settings' one, and whether QueryUnload lets the program close,
+ * during a run as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   // Members are built in declaration order, so doubles exists before make() is called for app, and
   // the raw pointers are copied from doubles afterwards.
   MainTest() : app(doubles.make()), port(doubles.port), prompts(doubles.prompts), settings(doubles.settings) {}
+
+  // Puts the program into a run: the port open, the link up, the run flag set and no cancel asked
+  // for yet.
+  void startRun() {
+    port->open();
+    LinkState& link = app.linkState();
+    link.LinkInitialised = true;
+    link.FrameHeader = QStringLiteral("(2");
+    link.RunInProgress = true;
+  }
 
   DoublePlatform doubles;
   AppContext app;
@@ -71,6 +82,17 @@
   EXPECT_FALSE(second.claim());
 }
 
+TEST_F(MainTest, LockFileGuardIsFreeAgainOnceItsHolderIsGone) {
+  const QString name = QStringLiteral("main-test-release-%1").arg(QCoreApplication::applicationPid());
+  {
+    LockFileInstanceGuard first(name);
+    ASSERT_TRUE(first.claim());
+  }
+  // Destroying the holder gives the claim up, so the next start gets it.
+  LockFileInstanceGuard next(name);
+  EXPECT_TRUE(next.claim());
+}
+
 TEST_F(MainTest, MainWindowTakesItsPortFromTheSettingsAndShowsTheVersion) {
   // ComPort 3 selects the key Device3, whose value becomes the port's device name; keep-alive
   // stays off until a link is up.
@@ -87,6 +109,27 @@
   EXPECT_EQ(deviceForComPort(1, fresh), QStringLiteral("/dev/ttyS0"));
 }
 
+// ComPort 2 has no Device2 entry: the entry of another port is not used in its place, and the
+// window's port gets the fallback name.
+TEST_F(MainTest, MainWindowFallsBackWhenItsPortHasNoDeviceEntry) {
+  settings->write(QStringLiteral("Communication"), QStringLiteral("ComPort"), 2);
+  settings->write(QStringLiteral("Communication"), QStringLiteral("Device3"), QStringLiteral("/dev/ttyUSB0"));
+  ProgramWindows windows(app);
+  frmMain& window = windows.mainWindow();
+  EXPECT_EQ(window.comPortNumber(), 2);
+  EXPECT_EQ(port->deviceName(), QStringLiteral("/dev/ttyS1"));
+  // Building the window names the device but does not open it.
+  EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(MainTest, NamedDeviceReplacesTheOneFromTheSettings) {
+  settings->write(QStringLiteral("Communication"), QStringLiteral("ComPort"), 3);
+  settings->write(QStringLiteral("Communication"), QStringLiteral("Device3"), QStringLiteral("/dev/ttyUSB0"));
+  ProgramWindows windows(app);
+  windows.mainWindow().useDevice(QStringLiteral("/dev/pts/4"));
+  EXPECT_EQ(port->deviceName(), QStringLiteral("/dev/pts/4"));
+}
+
 TEST_F(MainTest, ExitAsksForGoodbyeOnlyWithAnOpenPort) {
   ProgramWindows windows(app);
   frmMain& window = windows.mainWindow();
@@ -96,10 +139,7 @@
 
   // An open port and an initialised link with a run being cancelled: exit is refused with one OK
   // prompt and the port is left open.
-  port->open();
-  app.linkState().LinkInitialised = true;
-  app.linkState().FrameHeader = QStringLiteral("(2");
-  app.linkState().RunInProgress = true;
+  startRun();
   app.linkState().CancelRequested = true;  // the sequence is being cancelled
   EXPECT_FALSE(window.QueryUnload());
   ASSERT_EQ(prompts->shown().size(), 1u);
@@ -108,4 +148,20 @@
   EXPECT_TRUE(port->isOpen());
 }
 
+// While a run goes on that nobody has cancelled, the exit query offers to cancel it. Declining
+// leaves the run and the port as they are, and the program stays open.
+TEST_F(MainTest, ExitDuringARunOffersToCancelIt) {
+  ProgramWindows windows(app);
+  frmMain& window = windows.mainWindow();
+  startRun();
+  app.linkState().RecipeActive = true;
+  prompts->script({PromptAnswer::Cancel});
+  EXPECT_FALSE(window.QueryUnload());
+  ASSERT_EQ(prompts->shown().size(), 1u);
+  EXPECT_EQ(prompts->shown()[0].prompt, frmMain::kCancelToExit);
+  EXPECT_TRUE(app.linkState().RunInProgress);
+  EXPECT_FALSE(app.linkState().CancelRequested);
+  EXPECT_TRUE(port->isOpen());
+}
+
 }  // namespace
